`read_any_number_into` applies the sign and the `largest` limit separately for short numbers and for long ones, and a third branch assigns `largest` for numbers beyond the range of double. The rule for saturation and refusal is therefore spread over the function, mixed with the details of `std::from_chars` and with offsets that have to skip the sign. Please simplify it so that the sign and the limit are applied in one place, whatever the number of digits. Callers should see the same accepted texts, the same values and the same refusals as today, with `value` still untouched on a refusal.

`read_any_number_into` does three jobs at once: it takes off the sign, finds the value of the digits, and fits that value to `form.largest`. The last job appears in three forms. Up to 15 digits, it assigns `std::min(negative ? -exact : exact, form.largest)`. For more digits it assigns the same expression with `read` in place of `exact`. When `std::from_chars` reports `result_out_of_range`, it assigns `form.largest` directly, after a condition that also covers the sign and the missing limit. Anyone who changes how a limit works has to find all three and keep them in agreement.

The cause is that the long path has no function of its own. `short_decimal` already gives the magnitude of a short number without knowing about sign or limit, while the long path is written out in the caller and finishes the whole job there. I want a counterpart, `long_decimal`, that also yields only a magnitude. The caller then picks one of the two and applies the sign and the limit once.

The difficulty is a number too large for a double, because it has no finite magnitude to hand back, yet it must still saturate when there is a limit. Infinity expresses this well: `std::min` of infinity and a finite `largest` is `largest`, which is the value assigned today. Two cases must still be refused, a negative number and a form whose `largest` is infinity, so one condition on an infinite magnitude stays in the caller. A number too small for a double is refused whatever the form says, so `long_decimal` returns false for it. I prefer a flag and an out-parameter to an optional here because the header already explains that choice for the public function.

The test for "too large" can also be shorter. Today it cuts the text at the point and searches that part for any of the digits 1 to 9. The scanned text holds only digits and at most one point, so it is enough to ask whether the first character other than '0' comes before the point. If there is no point, `find` gives `npos`, and any real position is below that. If the first such character is the point itself, the two positions are equal and the number is too small.

The offsets are the other awkward part. `scan_digits` takes a start position, `run.end` is an index into the full text, and the long path needs `begin` again to cut out the digits. If the caller drops the sign from its own copy of the `string_view` first, the scan can start at zero and `digit_run` can carry the scanned text itself in place of `end`. The `fill` check then compares two sizes. `negative` has to be computed before the sign is dropped, since it reads `text[0]`. I could record the nonzero whole digit during the scan as well, but that would add work to the loop for every number to serve a very rare case, so I leave it out.

Take "-123.45" with `sign` and `fraction` set. Today `begin` is 1, `run.end` is 7, there are 5 digits with 2 places, and the result is -123.45. With the new lines the text becomes "123.45", `run.text` has size 6 and so matches it, the magnitude is 123.45, and the single final assignment gives -123.45 again.

Now take 400 nines with `largest` at 100. Today `from_chars` reports out of range, a nonzero digit is found, and `value` becomes 100. Afterwards the magnitude is infinity and the minimum with 100 is 100. With a minus sign, or with no limit, both versions return false. For "0." followed by 400 zeros and a 1, with `fraction` set, the first character other than '0' and the point are both at position 1, so the number is refused as before.

`value` must keep its old content on every refusal, so `long_decimal` writes to a local `magnitude` and the caller assigns `value` only at the end. Negative zero also survives, since the operands of `std::min` keep their order. The one theoretical difference is a NaN `largest` together with an out-of-range positive number: today it yields NaN, afterwards infinity. NaN is no meaningful limit, and probably no caller passes it, so I accept that.

Tests should pin down the boundary between 15 and 16 digits with both signs and with a limit below the number. They should also cover a huge number with a limit, without one and with a minus sign, and a tiny fraction that is refused although a limit is set. Each refusal should check that `value` is unchanged. A case with `fill` off and trailing characters after a signed number would guard the new offsets. The header's description still holds, so nothing else has to change.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The digits of a number, read in one pass: where they end, how many digits
-// and decimal places, and the digits as a whole number while there are at
-// most 15 of them.
+// The digits of a number, read in one pass: their text with the point, how
+// many digits and decimal places, and the digits as a whole number while
+// there are at most 15 of them.
 struct digit_run {
-  size_t end = 0;
+  std::string_view text;
   size_t digits = 0;
   size_t places = 0;
   uint64_t whole = 0;
@@ -22,9 +22,10 @@
 
 constexpr size_t exact_digits = 15;  // below 2^53, so exactly a double
 
-digit_run scan_digits(std::string_view text, size_t at, bool fraction) {
+digit_run scan_digits(std::string_view text, bool fraction) {
   digit_run run;
   bool point = false;
+  size_t at = 0;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (ascii::is_digit(c)) {
@@ -36,7 +37,7 @@
       break;
     }
   }
-  run.end = at;
+  run.text = text.substr(0, at);
   return run;
 }
 
@@ -50,33 +51,39 @@
   return run.places == 0 ? whole : whole / powers[run.places];
 }
 
+// The value of more than 15 digits, into `magnitude`: infinity when it is
+// too large for a double, and false when it is too small for one.
+bool long_decimal(std::string_view digits, double& magnitude) {
+  const char* const end = digits.data() + digits.size();
+  const auto [last, ec] = std::from_chars(digits.data(), end, magnitude, std::chars_format::fixed);
+  if (ec == std::errc::result_out_of_range) {
+    // Only a number too large has a digit other than 0 before the point.
+    if (digits.find_first_not_of('0') >= digits.find('.')) return false;
+    magnitude = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  return ec == std::errc() && last == end;
+}
+
 }  // namespace
 
 bool read_any_number_into(std::string_view text, NumberForm form, double& value) {
   const bool signed_number = form.sign && !text.empty() && (text[0] == '+' || text[0] == '-');
-  const size_t begin = signed_number ? 1 : 0;
-  const digit_run run = scan_digits(text, begin, form.fraction);
+  const bool negative = signed_number && text[0] == '-';
+  if (signed_number) text.remove_prefix(1);
+  const digit_run run = scan_digits(text, form.fraction);
   if (run.digits == 0) return false;
-  if (form.fill && run.end != text.size()) return false;
-  const bool negative = signed_number && text[0] == '-';
+  if (form.fill && run.text.size() != text.size()) return false;
+  double magnitude = 0.0;
   if (run.digits <= exact_digits) {
-    const double exact = short_decimal(run);
-    value = std::min(negative ? -exact : exact, form.largest);
-    return true;
+    magnitude = short_decimal(run);
+  } else if (!long_decimal(run.text, magnitude)) {
+    return false;
   }
-  const std::string_view digits = text.substr(begin, run.end - begin);
-  double read = 0.0;
-  const auto [last, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), read, std::chars_format::fixed);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large (a digit other than 0 before the point) or too small.
-    const std::string_view whole = digits.substr(0, digits.find('.'));
-    const bool too_large = whole.find_first_of("123456789") != std::string_view::npos;
-    if (!too_large || negative || form.largest == std::numeric_limits<double>::infinity()) return false;
-    value = form.largest;
-    return true;
-  }
-  if (ec != std::errc() || last != digits.data() + digits.size()) return false;
-  value = std::min(negative ? -read : read, form.largest);
+  // A number too large for a double needs a limit to saturate at.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (magnitude == infinity && (negative || form.largest == infinity)) return false;
+  value = std::min(negative ? -magnitude : magnitude, form.largest);
   return true;
 }
 
